Text loses its shape when the view scale turns a font size into a fraction of a pixel. The size is rounded, but the runs keep widths and positions for the exact size. A line that mixes runs, such as words followed by an emoji, shows gaps or overlaps, and centred or right-aligned lines sit off their mark. The scaled layout also reaches the painter with its bounds and box still in canvas units. Text in a zero-width rect ignores the element's scale. Drawn text should stay joined, aligned and correctly scaled, with layout results in canvas units unchanged.

The fault is in how scaledLayout turns the canvas-unit layout into view pixels. It multiplies every position, width and height by the scale, and then rounds each run's pixelSize to a whole number with a floor of 1. From that point the geometry describes text at the exact scaled size, while the glyphs are drawn at the rounded size. The two agree only when the scaled size happens to be a whole number.

Take a centred line in a box 400 units wide, with the line at x = 43. It holds a text run of size 12 and width 300, followed by an emoji run of size 14 and width 14. At a scale of 0.7 the text size becomes 8.4 and rounds to 8. The present code gives that run a width of 210 pixels, but glyphs at size 8 cover about 300 * 8 / 12 = 200. The emoji run starts at 343 * 0.7 = 240.1, where the text slot that begins at 30.1 ends, so about 10 pixels of empty space stand before the emoji.

Rounding can also go the other way. At a scale of 0.72 the size 12 becomes 8.64 and rounds to 9, so the glyphs cover about 225 pixels in a slot of 216. The next run then starts about 9 pixels too early and is drawn over the end of the text. The error grows with the length of the run, so a long chat line suffers much more than a short label.

Alignment suffers for the same reason. The x of a line already has alignment applied, but it was computed for the exact width. If the glyphs come out narrower than that width, a right-aligned line stops short of the right edge and a centred line leans to the left. Left-aligned lines start in the right place, and only their inner runs go wrong.

One remedy would be to lay the text out again at the view-pixel size. I reject it because UiPainter promises that texts are laid out in canvas units and then scaled, so that lines break the same at every view size. A second layout at a rounded size could move a word to another line. Passing a fractional size to the painter is not possible either, because pixelSize in TextRun is an int. The scaled copy therefore has to follow the size that is really drawn.

So each run's width is scaled by the ratio of its rounded size to its original size, and the difference from the exact width is carried along the line. Each later run moves by what the runs before it gained or lost, which keeps any gap that the layout itself placed between them. Once the line's total growth is known, the whole line shifts by the share of it that the alignment calls for: nothing for left, half for centre and all of it for right.

In the example at 0.7, the text run becomes 200 wide and the emoji run goes from size 9.8 to 10, so it is 10 wide instead of 9.8. The growth is -9.8, and the line width goes from 219.8 to 210. The centred line moves right by 4.9, from 30.1 to 35, and the emoji run lands at 235, exactly where the text run ends. The line now spans 35 to 245, and its middle is 140, which is half of the 280-pixel box.

The vertical values stay scaled exactly as they are now. Rounding alone moves a font size by at most half a pixel, and that error does not add up along a line as the widths do. Changing run heights would also raise the question of where each font's baseline sits, which the layout does not record. I assume that glyph advances grow in proportion to the size. Font hinting probably makes that slightly inexact, but it is far closer than the present widths.

The copy has a second mismatch: its bounds, boxWidth and boxHeight are never scaled, although drawText documents its layout as being in view pixels. I scale them together with the lines. Afterwards I take the horizontal bounds from the lines that have runs, because rounding and the alignment shift may have moved their edges. Lines without runs are left out, since they cover nothing. In the example the bounds go from x = 43 and width 314, which are canvas units, to x = 35 and width 210 in pixels.

The scale passed to scaledLayout has its own gap. It comes from the rect's width, and a zero width falls back to 1 before pixelsPerUnit is applied. An element with a rect 0 wide and 50 high, scaled by 2, has a quad 100 high, yet its text is drawn at half the intended size. The height holds the same information, so I use it when the width is zero and keep 1 for a rect with neither. A rect with a positive width gets the same scale as before.

The cached copy now depends on hAlign as well as on the layout and the scale. The reuse check needs no extra condition: the layout key compares hAlign, and draw fetches the layout just before scaling it, so a change of alignment raises generation_ and the copy is rebuilt. A very small scale still reaches the floor of 1 pixel, and there the widths follow that 1-pixel size instead of shrinking further. A run whose pixelSize is 0 or less would make the ratio meaningless, so it falls back to the plain scale.

A test should record what drawText receives with a fractional pixelsPerUnit and a line of mixed runs. It should check that each run starts where the one before it ends, and that the centre or right edge of the line stays put for those alignments. It should also check that the bounds are in pixels, and that a zero-width rect under a scaled element gets scaled sizes. When every size scales to a whole number, the run widths and positions should match the old ones up to float rounding. The canvas-unit layout is only read here, so textBounds, which the chat bubbles use, keeps its values, and the existing check that the layout's own pixelSize stays at 40 still holds.

@@ -2,7 +2,8 @@
  * Lays out the text on demand and draws it. The rect's layout, height queries and width queries
  * each have their own key and result, so measuring does not evict the layout used for drawing;
  * cached rebuilds a result when its key no longer matches. draw takes the canvas-unit layout,
- * scales a copy to view pixels and keeps that copy for later frames.
+ * scales a copy to view pixels, fits it to the whole-pixel font sizes that are really drawn and
+ * keeps that copy for later frames.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,75 @@
 #include "engine/ui/UiPainter.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a line's spare width that alignment puts on its left.
+float leftShare(HAlign align) {
+    switch (align) {
+        case HAlign::Left: return 0.0f;
+        case HAlign::Center: return 0.5f;
+        case HAlign::Right: return 1.0f;
+    }
+    return 0.0f;
+}
+
+// Canvas units per unit of the element's own space, from whichever side of the rect has a length.
+float elementScale(const Rect& r, Vec2 drawnSize) {
+    if (r.w > 0) return drawnSize.x / r.w;
+    if (r.h > 0) return drawnSize.y / r.h;
+    return 1.0f;
+}
+
+void scaleRun(TextRun& run, float scale) {
+    // Sizes are whole pixels, and the floor of 1 keeps a tiny scale from rounding to 0.
+    int size = std::max(1, int(std::lround(float(run.pixelSize) * scale)));
+    // The glyphs are as wide as the rounded size makes them: 300 wide at size 12 and scale 0.7
+    // is drawn at size 8, so it covers 200 and not 210.
+    float widthScale = run.pixelSize > 0 ? float(size) / float(run.pixelSize) : scale;
+    run.position = run.position * scale;
+    run.width *= widthScale;
+    run.height *= scale;
+    run.pixelSize = size;
+}
+
+// Keeps the runs of a line joined and the line aligned although rounding changed their widths.
+void scaleLine(TextLine& line, float scale, float share) {
+    float growth = 0;  // what the runs so far gained over their exact width; negative for a loss
+    for (auto& run : line.runs) {
+        float exact = run.width * scale;
+        scaleRun(run, scale);
+        run.position.x += growth;
+        growth += run.width - exact;
+    }
+    float shift = -growth * share;
+    for (auto& run : line.runs) run.position.x += shift;
+    line.x = line.x * scale + shift;
+    line.y *= scale;
+    line.width = line.width * scale + growth;
+    line.height *= scale;
+}
+
+// Call after the lines are scaled: the horizontal extent is read back from them.
+void scaleBounds(TextLayout& l, float scale) {
+    l.boxWidth *= scale;
+    l.boxHeight *= scale;
+    l.bounds = {l.bounds.x * scale, l.bounds.y * scale, l.bounds.w * scale, l.bounds.h * scale};
+    bool found = false;
+    float left = 0, right = 0;
+    for (const auto& line : l.lines) {
+        if (line.runs.empty()) continue;
+        left = found ? std::min(left, line.x) : line.x;
+        right = found ? std::max(right, line.x + line.width) : line.x + line.width;
+        found = true;
+    }
+    if (found) {
+        l.bounds.x = left;
+        l.bounds.w = right - left;
+    }
+}
+
+}  // namespace
 
 // Everything handed to layoutText must be compared here, or a change to it would leave a stale
 // layout. Colour is absent because draw reads it afresh.
@@ -81,32 +151,23 @@
     const RectTransform& rt = rectTransform();
     Rect r = rt.rect();
     UiQuad q = UiQuad::of(rt, r);
-    // With a rect 200 wide, a quad 400 wide and 1.5 pixels per unit, the scale is 3. A zero width
-    // falls back to 1 to avoid dividing by zero.
-    float scale = (r.w > 0 ? q.size.x / r.w : 1.0f) * painter.pixelsPerUnit();
+    // With a rect 200 wide, a quad 400 wide and 1.5 pixels per unit, the scale is 3. A rect of
+    // zero width is measured by its height instead.
+    float scale = elementScale(r, q.size) * painter.pixelsPerUnit();
     painter.drawText(scaledLayout(l, scale), rt.localToCanvas({r.x, r.y + r.h}), drawColor());
 }
 
-// The canvas-unit layout carried to view pixels, rebuilt only when the layout or the scale
-// changed since the last frame.
+// The canvas-unit layout carried to view pixels, bounds and box included, rebuilt only when the
+// layout or the scale changed since the last frame. Line breaks stay those of the layout.
 const TextLayout& Text::scaledLayout(const TextLayout& l, float scale) {
     // Layouts are rebuilt in place, so the address alone cannot reveal a change; generation_ does.
-    // Measuring raises it too, which at worst costs a spare rescale.
+    // Measuring raises it too, which at worst costs a spare rescale. hAlign needs no check here:
+    // it is part of the layout's key, so changing it makes a new layout.
     if (drawnFrom_ == &l && drawnGeneration_ == generation_ && drawScale_ == scale) return drawn_;
     drawn_ = l;
-    for (auto& line : drawn_.lines) {
-        line.x *= scale;
-        line.y *= scale;
-        line.width *= scale;
-        line.height *= scale;
-        for (auto& run : line.runs) {
-            run.position = run.position * scale;
-            run.width *= scale;
-            run.height *= scale;
-            // Sizes are whole pixels, and the floor of 1 keeps a tiny scale from rounding to 0.
-            run.pixelSize = std::max(1, int(std::lround(float(run.pixelSize) * scale)));
-        }
-    }
+    float share = leftShare(hAlign);
+    for (auto& line : drawn_.lines) scaleLine(line, scale, share);
+    scaleBounds(drawn_, scale);
     drawnFrom_ = &l;
     drawnGeneration_ = generation_;
     drawScale_ = scale;
